Opening a box at delivery time goes through one routine that takes a flag for two quite different ways of writing. It fills two owning pointers for its caller and repeats its closing steps for goods and for shop units. Its two callers also judge success differently, one by the record and the other by the returned pointer, so a small change can easily break either. Please restructure this so that the roll, the two ways of delivering it and the money substitute are each separate and readable. Players and existing callers must see exactly the same results.

The trouble sits in delivery_roll. It builds an embryo from a stored definition, rolls a record from it, writes the content into a unit and then writes the variant's messages. Those are separate jobs, and the function needs eight parameters to cover them. Two of these are references to unique_ptr objects that the caller must declare beforehand, because the returned pointer refers into one of them.

The direct parameter is the hardest part to follow. When it is true, a common record writes straight into the target. When it is false, the same record goes through a scratch unit and give_items_to. The flag then returns in the condition for write_messages, once for common records and once for unit records. A reader who wants to know what one caller gets has to evaluate the flag at three points.

The outcome is also reported twice, with different meanings. embpg_box_ondemand_s::flush_to_lu ignores the returned pointer and tests rolled, while army_open_box tests the returned pointer and ignores rolled. Both are right for their purpose, since a deferred box that rolls empty still counts as delivered, whereas a box opened directly should pay money in that case. At present only comments keep the two apart.

I therefore want an object that represents the roll. A small class, delivery_roll_c, does the rolling in its constructor and owns both the embryo and the record. Its pointers to the concrete record then live exactly as long as the object, and callers no longer declare owners in advance. The two notions of success become has_record and has_content, so each caller states which one it means.

The two ways of writing become two methods. write_to puts the content straight into the unit and skips the messages when the variant is negative. hand_to sends items through a scratch unit and calls write_messages for any content, even with a negative variant. That difference looks like an accident, but the present comment explains it: for a negative index write_messages writes nothing, yet it still makes its map object check. I keep it, together with the comment.

I considered keeping a single function and replacing the bool with an enum. That would make the call sites easier to read, but the body would still branch in the same places and the two owning out parameters would remain. Splitting it into two free functions has the opposite drawback, because the rolling code would be duplicated or would still need a way to return two owners and a box pointer.

The duplicated closing steps for common and unit records can be merged because variant and write_messages both belong to embpg_base_pregen_s, from which both kinds derive. The class keeps a content_ pointer of that base type next to common_ and units_. A record is never both kinds, since embpg_units_s is final and derives from the base directly, so at most one write_taken call runs.

The scratch unit step also exists twice for items: in embpg_bcommon_pregen_s::flush_to_lu and in the indirect branch of delivery_roll. Both create a scratch_unit_s, call write_taken on it and then give_items_to on the target. They differ only in the second argument. The common flush passes true unless 0x20000 is set in the request, and the roll always passes false. One helper, delivery_hand_items, takes that value as fresh_copies, and each caller keeps passing what it passes today.

Unit records need care here. Inside delivery_roll they are written directly into the target whether direct is set or not, without a scratch unit. It is tempting to make hand_to treat them like items, but that would change which message variables reach the target. Both methods therefore call units_->write_taken on the target itself.

The money substitute is the last job mixed into army_open_box. I move it into delivery_write_money, which takes the unit and the difficulty, and leave its calculation as it is: the key still comes from the map object's uid, the amount is still at least 1, and the record is still written with write_taken. army_open_box then becomes a short decision: roll, pay money if there is no content, otherwise write the content.

Take a common record with variant -1. Opened through army_open_box, the present code has direct true, so the condition !direct || common->variant >= 0 is false and no messages are written. In the new code write_to tests content_->variant >= 0, which is also false. Delivered through embpg_box_ondemand_s, direct is false and write_messages runs with -1. hand_to calls it unconditionally for content, so that happens again.

Now take a definition that rolls an empty box. The present delivery_roll leaves rolled set and returns null, so the deferred flush answers true and army_open_box goes on to money. With the new class, has_record is true and has_content is false, which gives the same two answers. If the definition does not produce an embryo_box_c at all, the constructor returns early, both answers are false, the deferred flush returns false and the direct opening pays money.

The order of side effects matters as well, because rolling goes through the pointer from delivery_location_state. The constructor passes that pointer to pregenerate before any content is written, as now, and the request values 2 and 3 and the caller names stay with their respective callers. I also declare record_ ahead of embryo_, so the embryo is still destroyed first, as it is with the present local variables. I don't know that any destructor depends on this, but keeping the order costs nothing.

Tests should pin down the two places where the callers differ. A deferred box that rolls empty should answer true from flush_to_lu, and the same definition given to army_open_box should leave money on the unit. A third useful case is a unit record delivered both ways, which should leave its shop units on the target each time. The world code passes a record's flush_to_lu result on to its own callers, so the true and false answers deserve the closest check.

@@ -82,6 +82,15 @@
     lu_storage_c registry;
     logic_unit_c* unit;
 };
+
+// The content of a resource, item or scroll record, handed to the target through a scratch unit.
+// The message variables are written on the scratch unit too and go away with it; give_items_to is
+// the one step here that touches the target.
+void delivery_hand_items(const embpg_bcommon_pregen_s& record, logic_unit_c& target, bool fresh_copies) {
+    scratch_unit_s scratch;
+    record.write_taken(scratch.unit);
+    scratch.unit->give_items_to(&target, fresh_copies);
+}
 
 // The random state kept in the current location's data (made when the
 // location has none); a process-wide state without a current location.
@@ -215,11 +224,7 @@
     // Bit 1 of the request asks for delivery. Without it nothing is written and the answer is
     // false.
     if ((request_flags & 1) == 0 || item == nullptr || unit == nullptr) return false;
-    // The message variables are written on this temporary unit too and go away with it;
-    // give_items_to is the one step here that touches the target.
-    scratch_unit_s scratch;
-    write_taken(scratch.unit);
-    scratch.unit->give_items_to(unit, (request_flags & 0x20000) == 0);
+    delivery_hand_items(*this, *unit, (request_flags & 0x20000) == 0);
     return true;
 }
 
@@ -233,61 +238,70 @@
 
 namespace {
 
-// A box definition rolled now into the unit: a common record's content
-// through a scratch unit (or straight in), a unit record's shop units;
-// then the variant's messages. The rolled kind, or null.
-const pregen_c* delivery_roll(const storage_folder_c& definition, std::uint32_t difficulty, logic_unit_c& target,
-                              std::uint32_t request, const char* caller, bool direct,
-                              std::unique_ptr<pregen_c>& rolled, std::unique_ptr<embryo_c>& embryo) {
-    // The caller owns both the embryo and the rolled record, so the returned pointer, which refers
-    // to the record, is still valid after this function ends.
-    embryo = embryo_create_from_storage(definition, 0, 0);
-    auto* box = dynamic_cast<embryo_box_c*>(embryo.get());
-    if (box == nullptr) return nullptr;
-    const embryo_generation_context_s context{delivery_location_state(), difficulty};
-    rolled = box->pregenerate(context, box_pregen_folder(), request, caller);
-    if (auto* common = dynamic_cast<embpg_bcommon_pregen_s*>(rolled.get())) {
-        if (direct) {
-            common->write_taken(&target);
-        } else {
-            scratch_unit_s scratch;
-            common->write_taken(scratch.unit);
-            scratch.unit->give_items_to(&target, false);
-        }
-        // The direct way skips the messages when no variant was recorded. The other way calls
-        // write_messages even then: it writes nothing for a negative index but still makes its map
-        // object check.
-        if (!direct || common->variant >= 0) common->write_messages(*box, &target);
-        return common;
-    }
-    if (auto* units = dynamic_cast<embpg_units_s*>(rolled.get())) {
-        units->write_taken(&target);
-        if (!direct || units->variant >= 0) units->write_messages(*box, &target);
-        return units;
-    }
-    // The record may exist here and yet be of another kind, such as an empty box. rolled then
-    // stays set although the answer is null.
-    return nullptr;
-}
+// A box definition rolled now. It owns the embryo and the record made from it, so the pointers to
+// the record's kind stay valid as long as the roll itself. Writing the content is a separate step:
+// write_to for a box opened directly, hand_to for a deferred one.
+class delivery_roll_c {
+public:
+    delivery_roll_c(const storage_folder_c& definition, std::uint32_t difficulty, std::uint32_t request,
+                    const char* caller)
+        : embryo_(embryo_create_from_storage(definition, 0, 0)), box_(dynamic_cast<embryo_box_c*>(embryo_.get())) {
+        if (box_ == nullptr) return;
+        const embryo_generation_context_s context{delivery_location_state(), difficulty};
+        record_ = box_->pregenerate(context, box_pregen_folder(), request, caller);
+        common_ = dynamic_cast<const embpg_bcommon_pregen_s*>(record_.get());
+        units_ = dynamic_cast<const embpg_units_s*>(record_.get());
+        content_ = common_ != nullptr ? static_cast<const embpg_base_pregen_s*>(common_) : units_;
+    }
+
+    // The roll made a record, of whatever kind: an empty box has one too.
+    bool has_record() const { return record_ != nullptr; }
+    // The record is of a kind that holds something to deliver.
+    bool has_content() const { return content_ != nullptr; }
+
+    // The content straight into the unit, then the messages of the variant when one was recorded.
+    void write_to(logic_unit_c& target) const {
+        if (common_ != nullptr) common_->write_taken(&target);
+        if (units_ != nullptr) units_->write_taken(&target);
+        if (content_ != nullptr && content_->variant >= 0) content_->write_messages(*box_, &target);
+    }
+
+    // Items through a scratch unit, shop units straight in, then the messages. write_messages is
+    // called without a recorded variant too: it writes nothing for a negative index but still
+    // makes its map object check.
+    void hand_to(logic_unit_c& target) const {
+        if (common_ != nullptr) delivery_hand_items(*common_, target, false);
+        if (units_ != nullptr) units_->write_taken(&target);
+        if (content_ != nullptr) content_->write_messages(*box_, &target);
+    }
+
+private:
+    std::unique_ptr<pregen_c> record_;
+    // Must stay declared ahead of box_, whose initialiser reads it.
+    std::unique_ptr<embryo_c> embryo_;
+    embryo_box_c* box_;
+    // The record by its kind: at most one of the first two is set, and content_ is that one.
+    const embpg_bcommon_pregen_s* common_ = nullptr;
+    const embpg_units_s* units_ = nullptr;
+    const embpg_base_pregen_s* content_ = nullptr;
+};
 
 }  // namespace
 
 bool embpg_box_ondemand_s::flush_to_lu(embryo_c*, logic_unit_c* unit, std::uint32_t request_flags) {
     if ((request_flags & 1) == 0 || unit == nullptr) return false;
-    std::unique_ptr<pregen_c> rolled;
-    std::unique_ptr<embryo_c> embryo;
-    delivery_roll(definition, difficulty, *unit, 2, "embpg_box_ondemand_s::flush_to_lu", false, rolled, embryo);
-    // Tests the record and not the returned pointer, so a box that rolled empty still counts as
-    // delivered. army_open_box tests the pointer and pays money in that case.
-    return rolled != nullptr;
-}
-
-void army_open_box(logic_unit_c& unit, const storage_folder_c& embox, std::uint32_t difficulty) {
-    std::unique_ptr<pregen_c> rolled;
-    std::unique_ptr<embryo_c> embryo;
-    if (delivery_roll(embox, difficulty, unit, 3, "box_beforetake", true, rolled, embryo) != nullptr) return;
-    // No record, or one of another kind: money, drawn from the session's
-    // random numbers keyed by the box's map object.
+    const delivery_roll_c roll(definition, difficulty, 2, "embpg_box_ondemand_s::flush_to_lu");
+    roll.hand_to(*unit);
+    // Asks for the record and not for content, so a box that rolled empty still counts as
+    // delivered. army_open_box asks for content and pays money in that case.
+    return roll.has_record();
+}
+
+namespace {
+
+// What a directly opened box gives when its roll has no content: money, drawn from the session's
+// random numbers keyed by the box's map object.
+void delivery_write_money(logic_unit_c& unit, std::uint32_t difficulty) {
     const client_c* client = unit.client();
     // A unit without a map object is keyed as 0.
     const std::uint32_t uid = client != nullptr && client->atom != nullptr ? client->atom->uid() : 0;
@@ -309,3 +323,15 @@
     const embpg_bpregen_s money(box_item_template("money"), amount, false);
     money.write_taken(&unit);
 }
+
+}  // namespace
+
+void army_open_box(logic_unit_c& unit, const storage_folder_c& embox, std::uint32_t difficulty) {
+    const delivery_roll_c roll(embox, difficulty, 3, "box_beforetake");
+    // No record, or one of another kind such as an empty box.
+    if (!roll.has_content()) {
+        delivery_write_money(unit, difficulty);
+        return;
+    }
+    roll.write_to(unit);
+}
